An upload body always names the file after its path on disk and always labels it `application/octet-stream`. A script that uploads a temporary file therefore sends the temporary name and a meaningless type. Let the upload settings carry an optional `fileName` and an optional `contentType` for the file part. Refuse unusable values with a reason. Settings without these keys must give the same body as today.

When the settings hold a string `localFile`, the file part's header is built from two things that have no setting of their own. `fileName` is always the last component of the `localFile` path, and the content type is a literal inside the format string. For `{"boundary": "b", "localFile": "/tmp/u81.tmp"}` the header says `filename="u81.tmp"` and `Content-Type: application/octet-stream`. Adding `"fileName": "photo.png"` and `"contentType": "image/png"` to that JSON has no effect on this header today, because neither key is read. A script can only work around the name by copying the file first, and it has no way around the type.

I want both keys to be optional, with the present values as their defaults. The example with both keys then gives `filename="photo.png"` and `Content-Type: image/png`, while the bytes still come from `/tmp/u81.tmp`. The example without them gives exactly the header it gives now. The settings JSON is the right place for this: it already describes the rest of the form, and scripts supply it as text, so the signature of `BuildUploadContent` stays as it is. Guessing the type from the file extension would need a table, would change bodies that callers get today, and would still be wrong for a temporary file.

Both keys follow the same rule, so one small helper, `OptionalText`, can serve them. A missing key gives the fallback, and a non-empty string gives itself. Anything else, such as `5` or `""`, gives an empty optional. I prefer refusing those to quietly using the default, since a caller who wrote the key meant something by it and would otherwise only find out from the stored object. An empty name is refused only when it comes from the setting. A fallback passes through the helper unjudged, so a path without a last component still gets as far as it does now.

The chosen values still have to fit their header lines. The existing `SafeInHeader(fileName, true)` check should apply to the name that is actually sent, whichever source it came from. As a consequence, a local file whose own name contains a quote can be uploaded once `fileName` supplies an acceptable one. The content type is not wrapped in quotes, so I check it with `quoted` set to false. That keeps a value like `text/plain; charset="utf-8"` usable, while one containing a line break is refused. Without a string `localFile` there is no file part, and the two keys are not looked at.

Tests should pin down the header with both keys, with each one alone and with neither, the last to guard the defaults. They should also expect `std::nullopt` and a reason for a number, an empty string and a line break in either key, and for a quote in `fileName`. One more case should show that a quoted content type parameter is accepted.

@@ -39,6 +39,20 @@
         }
     }
     return true;
+}
+
+// A text setting that may be left out, in which case the fallback stands in for it. A value that is
+// no string, or an empty one, gives an empty optional, so that the caller can refuse it.
+std::optional<std::string> OptionalText(const nlohmann::ordered_json& settings,
+                                        const std::string& key, const std::string& fallback) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+        return fallback;
+    }
+    if (!found->is_string() || found->get<std::string>().empty()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
 }
 
 void Append(std::vector<uint8_t>& out, std::string_view text) {
@@ -132,7 +146,19 @@
     }
     if (settings.contains("localFile") && settings["localFile"].is_string()) {
         const std::string localFile = settings["localFile"];
-        const std::string fileName = std::filesystem::path(localFile).filename().string();
+        // The name that is sent need not be the one on disk, and only the sent one is checked below.
+        const std::optional<std::string> sentName = OptionalText(
+            settings, "fileName", std::filesystem::path(localFile).filename().string());
+        if (!sentName) {
+            return UploadFail(error, "the \"fileName\" must be a text that is not empty");
+        }
+        const std::optional<std::string> contentType =
+            OptionalText(settings, "contentType", "application/octet-stream");
+        // The type stands unquoted in its header, so it may hold quotes, as in charset="utf-8".
+        if (!contentType || !SafeInHeader(*contentType, false)) {
+            return UploadFail(error, "the \"contentType\" must be a text of one line");
+        }
+        const std::string& fileName = *sentName;
         if (!SafeInHeader(fileName, true)) {
             return UploadFail(error, fmt::format("the file name {} is not allowed",
                                                  nlohmann::json(fileName).dump()));
@@ -145,8 +171,8 @@
         Append(body, boundaryLine);
         Append(body,
                fmt::format("Content-Disposition: form-data; name=\"fileContent\"; "
-                           "filename=\"{}\"\r\nContent-Type: application/octet-stream\r\n\r\n",
-                           fileName));
+                           "filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
+                           fileName, *contentType));
         char buffer[1024];
         while (in) {
             in.read(buffer, sizeof(buffer));
